Freeing the unused dentries below a directory with shrink_dcache_parent, or on an anonymous chain with shrink_dcache_anon, is slow and imprecise. Recently used dentries first get a second chance, so each directory level costs extra walks of the subtree. The pruning step also receives only a count, so it can reach unrelated dentries on the global unused list. An unused subtree should normally go in one pass, touching only dentries from that subtree or chain. While such a shrink runs, nr_unused may include directories under examination, and a concurrent shrink_dcache_sb may leave gathered dentries to it. Memory-pressure pruning keeps its second chance.

Today shrink_dcache_parent works in two steps that share nothing but a number. select_parent walks the subtree under dcache_lock, moves every dentry with a zero count to the tail of dentry_unused, releases the lock and returns how many it found. prune_dcache then examines that many entries from the tail. shrink_dcache_anon does the same over one hash chain.

The first cost comes from the second chance. dput sets DENTRY_REFERENCED whenever it puts a dentry on the unused list, so a dentry that dput has just put there always carries the flag. prune_dcache answers the flag by clearing it and moving the dentry to the head instead of freeing it. That makes sense under memory pressure, where the question is which dentries are worth keeping. It makes no sense here, because the caller has already said that this subtree should go.

The second cost comes from pinning. A directory's count includes its children, so select_parent skips the directory until the children are freed, and only a later walk can pick it up. When its last child goes, dput lists the directory with the flag set again, so it needs two rounds of its own. The existing comment describes this for b inside a, both just released: b's flag, then b, then a's flag, then a, then an empty round. That is five walks, and every further level of nesting adds two.

There is also a precision problem. dcache_lock is released between selecting and pruning, and the only thing carried across is found. If another task takes one of the selected dentries off the list, or appends its own at the tail, the count covers entries that have nothing to do with this subtree. Those entries can lose their second chance or be freed.

I want the shrinker to keep the dentries it chose, not a count of them. d_lru can link a dentry into any list, and take_off_unused only needs list_empty to know whether it is linked at all. So a list head on the shrinker's stack can serve as a private list, with nr_unused still counting its members. put_on_unused becomes the single place that links a dentry and counts it, and it first removes the dentry from whatever list it was on, so no dentry is counted twice.

The main gain comes from what goes on the private list. gather_below takes unused dentries and also directories that have children, even though their count is not zero at that point. The walk visits a directory before anything below it, and put_on_unused adds at the head, so each child ends up ahead of its directory. prune_list works from the head, so by the time it reaches a directory, the children that could be freed are gone.

This works because dput already leaves a listed dentry alone. When the last child is freed and its reference on the directory is dropped, dput finds d_lru non-empty, so the directory keeps its place on the private list and is not flagged again. prune_unless_used then sees a zero count and frees it. If somebody else holds the directory, the count is not zero, so it is only taken off the list, and the holder's dput lists it again later.

With b inside a, a has count 1 from b, and b has count 0. At present found is 1 in each of the first four rounds and 0 in the fifth. In the new version the first round builds the list b, a. Freeing b brings a's count to 0, a is freed next, and prune_list returns 2. The second round lists nothing and returns 0, so two walks replace five.

If a task also holds a, its count starts at 2. The list is again b, a, but after b is freed a still has count 1, so it is passed over and the round returns 1. In the second round a has no children and a nonzero count, so it is not listed and the loop ends. The caller sees the same result as today: b is gone and a is still there.

The loop has to stop on the number freed, not on the number listed. A directory that holds a file somebody has open would be gathered in every round, and a test on the list would never end. shrink_in_rounds therefore repeats only while a round frees something. It also keeps dcache_lock from gathering through to the first free, so two tasks shrinking the same subtree can take entries from each other, yet each round either frees a dentry or is the last one.

I considered leaving the global list in place and only clearing DENTRY_REFERENCED during selection. That would halve the rounds, but it would keep one walk per level and the count that can drift onto unrelated entries. Giving prune_dcache a flag to ignore the second chance has the same weakness. prune_dcache itself needs its decision about the flag between checking the count and freeing, so it keeps its own sequence and uses only the shared listing helper.

shrink_dcache_sb frees without a second chance already, and it finds parents at the head of dentry_unused as they are released. I keep its scan and have it use prune_unless_used in place of its own copy of that sequence. One thing does change for it: a dentry on another task's private list is not on dentry_unused, so this scan does not see it. The task that gathered it will free it or pass over it. I still have to check that no caller of shrink_dcache_sb relies on it alone to empty a super block that is being taken down.

The anonymous chain has no parent-before-child order, so shrink_dcache_anon gathers only dentries with a zero count. nr_unused can briefly be higher than the real number of unused dentries, because directories with children are counted while they are on a private list. They are uncounted when they leave it, and prune_list empties the list before it returns, so the figure is right again afterwards.

A test should build a directory nested several levels deep, release everything, call shrink_dcache_parent and check that nr_dentry and nr_unused drop back to their earlier values. A second case should hold a directory, and then a file inside one, and check that the call returns, that the held dentries survive with an empty d_lru, and that their siblings are gone. A third should leave flagged dentries from another directory on dentry_unused and check that they keep both DENTRY_REFERENCED and their place. An anonymous dentry that has just been released should be freed by one call to shrink_dcache_anon.

@@ -2,8 +2,9 @@
 // and is found again through one hash table keyed by (parent, name hash); look-ups walk a chain
 // without dcache_lock, relying on d_bucket, d_move_count, the rename sequence and the grace
 // period every freed dentry waits for. Dentries nobody holds sit on dentry_unused and are
-// freed by pruning with a second chance for the recently used. This file also holds the start
-// of the file system's caches (vfs_caches_init) and getcwd.
+// freed by pruning with a second chance for the recently used; shrinking a subtree or an
+// anonymous chain gives none. This file also holds the start of the file system's caches
+// (vfs_caches_init) and getcwd.
 #include "linux/dcache.h"
 
 #include "asm/errno.h"
@@ -44,6 +45,8 @@
 seqlock_t rename_lock = SEQLOCK_UNLOCKED;
 // dput adds at the head and prune_dcache takes from the tail, so the longest unused go first. A
 // dentry on it may still have a nonzero count, because __d_lookup does not take it off.
+// shrink_dcache_parent and shrink_dcache_anon move what they are about to free to a list of their
+// own, linked through the same d_lru and still counted in nr_unused.
 LIST_HEAD(dentry_unused);
 dentry_stat_t dentry_stat = {.nr_dentry = 0, .nr_unused = 0, .age_limit = 45, .want_pages = 0, .dummy = {0, 0}};
 // Zero means that dcache_init picks the size from the memory; a boot option can set it first.
@@ -136,6 +139,53 @@
   dentry_stat.nr_unused--;
 }
 
+// Needs dcache_lock. Puts the dentry at the head of dentry_unused or of a shrinker's own list. It
+// leaves the list it was on first, so nr_unused counts it once.
+void put_on_unused(dentry* d, list_head* list) {
+  take_off_unused(d);
+  list_add(&d->d_lru, list);
+  dentry_stat.nr_unused++;
+}
+
+// Takes the dentry off its list and frees it, unless somebody holds it; the holder's dput then puts
+// it on dentry_unused again. Needs dcache_lock, which is dropped and taken again only when the
+// answer is true.
+bool prune_unless_used(dentry* d) {
+  take_off_unused(d);
+  spin_lock(&d->d_lock);
+  if (atomic_read(&d->d_count)) {
+    spin_unlock(&d->d_lock);
+    return false;
+  }
+  prune_one_dentry(d);
+  return true;
+}
+
+// Empties the list from its head and answers how many dentries were freed. The head is read again
+// each time, because other tasks may take entries off while dcache_lock is dropped.
+int prune_list(list_head* doomed) {
+  int freed = 0;
+  while (!list_empty(doomed)) {
+    if (prune_unless_used(list_entry(doomed->next, dentry, d_lru))) freed++;
+  }
+  return freed;
+}
+
+// gather fills the list under dcache_lock, which stays held until the first free, so no other task
+// can empty the list before this one makes progress. The end is a round that frees nothing, not an
+// empty list: a directory with a child in use is gathered every time.
+template <typename Gather>
+void shrink_in_rounds(Gather gather) {
+  LIST_HEAD(doomed);
+  int freed;
+  spin_lock(&dcache_lock);
+  do {
+    gather(&doomed);
+    freed = prune_list(&doomed);
+  } while (freed);
+  spin_unlock(&dcache_lock);
+}
+
 // The first hashed, connected alias; else the last disconnected one; with a reference.
 dentry* __d_find_alias(inode* inode) {
   dentry* discon = nullptr;
@@ -150,7 +200,8 @@
 }
 
 // The walks below parent are depth-first without recursion: a child with children is entered,
-// and leaving a directory resumes behind it in its parent's list.
+// and leaving a directory resumes behind it in its parent's list. A directory is visited before
+// anything below it; gather_below depends on that order.
 template <typename Visit>
 void walk_below(dentry* parent, Visit visit) {
   // With children A (holding A1) and B, the calls are A, A1, A again with leaving set, then B. The
@@ -208,12 +259,11 @@
     if (d->d_op && d->d_op->d_delete && d->d_op->d_delete(d)) {
       __d_drop(d);
     } else if (!d_unhashed(d)) {
-      // A dentry found by a lock-free look-up may still be on the list; it keeps its place and is
-      // not counted again.
+      // A dentry found by a lock-free look-up may still be on a list, and so may a directory that
+      // gather_below listed together with its children; it keeps its place there.
       if (list_empty(&d->d_lru)) {
         d->d_vfs_flags |= DENTRY_REFERENCED;
-        list_add(&d->d_lru, &dentry_unused);
-        dentry_stat.nr_unused++;
+        put_on_unused(d, &dentry_unused);
       }
       spin_unlock(&d->d_lock);
       spin_unlock(&dcache_lock);
@@ -313,8 +363,7 @@
       // The flag is cleared and the dentry moves to the head; if it is not released again through
       // dput before reaching the tail, it is freed there.
       d->d_vfs_flags &= ~DENTRY_REFERENCED;
-      list_add(&d->d_lru, &dentry_unused);
-      dentry_stat.nr_unused++;
+      put_on_unused(d, &dentry_unused);
       spin_unlock(&d->d_lock);
       continue;
     }
@@ -324,7 +373,8 @@
 }
 
 // The first pass gathers this super block's dentries at the head, so the restarts of the second
-// pass find them without crossing the rest of the list.
+// pass find them without crossing the rest of the list. Dentries that another task has gathered in
+// shrink_in_rounds are not on dentry_unused; that task deals with them.
 void shrink_dcache_sb(super_block* sb) {
   spin_lock(&dcache_lock);
   for (list_head* next = dentry_unused.next; next != &dentry_unused;) {
@@ -345,15 +395,8 @@
       next = tmp->next;
       dentry* d = list_entry(tmp, dentry, d_lru);
       if (d->d_sb != sb) continue;
-      dentry_stat.nr_unused--;
-      list_del_init(tmp);
-      spin_lock(&d->d_lock);
       // In use again through a look-up; it stays off the list until its dput returns it.
-      if (atomic_read(&d->d_count)) {
-        spin_unlock(&d->d_lock);
-        continue;
-      }
-      prune_one_dentry(d);
+      if (!prune_unless_used(d)) continue;
       freed = true;
       break;
     }
@@ -383,57 +426,46 @@
 
 namespace {
 
-// The unused dentries below parent go to the tail of dentry_unused, leaves before the
-// directories they pin: their number.
-int select_parent(dentry* parent) {
-  int found = 0;
-  spin_lock(&dcache_lock);
+// Puts the dentries below parent that may be freed on doomed, children ahead of the directory they
+// pin. Needs dcache_lock.
+void gather_below(dentry* parent, list_head* doomed) {
   walk_below(parent, [&](dentry* d, bool leaving) {
     if (leaving) return 0;
-    // Those already on the list are moved as well, so the unused ones found here sit together at
-    // the tail, where prune_dcache(found) starts.
-    take_off_unused(d);
-    if (!atomic_read(&d->d_count)) {
-      list_add_tail(&d->d_lru, &dentry_unused);
-      dentry_stat.nr_unused++;
-      found++;
-    }
+    // The count of a directory with children is never zero here, as each child holds a reference.
+    // It is listed all the same: once its children are freed it may be unused, and if not,
+    // prune_unless_used passes over it.
+    if (!atomic_read(&d->d_count) || !list_empty(&d->d_subdirs))
+      put_on_unused(d, doomed);
+    else
+      take_off_unused(d);
     return 1;
   });
-  spin_unlock(&dcache_lock);
-  return found;
 }
 
 }  // namespace
 
-// Several rounds are needed, as a child pins its parent and a referenced dentry gets a second
-// chance. With b inside a, both just released: round one clears b's flag, round two frees b and
-// parks a, round three clears a's flag, round four frees a, and round five finds nothing.
+// One round frees a whole unused subtree, whatever its depth, and nothing gets a second chance.
+// With b inside a, both just released, the list is b, a: freeing b drops a's count to zero, a
+// keeps its place and is freed next, and round two finds nothing. Further rounds are for dentries
+// released while dcache_lock was dropped.
 void shrink_dcache_parent(dentry* parent) {
-  int found;
-  while ((found = select_parent(parent)) != 0) prune_dcache(found);
+  shrink_in_rounds([&](list_head* doomed) { gather_below(parent, doomed); });
 }
 EXPORT_SYMBOL(shrink_dcache_parent);
 
 // Same rounds as shrink_dcache_parent, but over one hash chain, such as the s_anon list
-// d_alloc_anon fills, whose dentries hang below no parent.
+// d_alloc_anon fills, whose dentries hang below no parent. The chain has no order between a
+// directory and its children, so only dentries already unused are gathered.
 void shrink_dcache_anon(hlist_head* head) {
-  int found;
-  do {
-    found = 0;
-    spin_lock(&dcache_lock);
+  shrink_in_rounds([&](list_head* doomed) {
     for (hlist_node* n = head->first; n; n = n->next) {
       dentry* d = hlist_entry(n, dentry, d_hash);
-      take_off_unused(d);
-      if (!atomic_read(&d->d_count)) {
-        list_add_tail(&d->d_lru, &dentry_unused);
-        dentry_stat.nr_unused++;
-        found++;
-      }
-    }
-    spin_unlock(&dcache_lock);
-    prune_dcache(found);
-  } while (found);
+      if (!atomic_read(&d->d_count))
+        put_on_unused(d, doomed);
+      else
+        take_off_unused(d);
+    }
+  });
 }
 EXPORT_SYMBOL(shrink_dcache_anon);
 
